Runs that use StdinAfter are fragile in RunProgram. If the program exits without reading the input it asked for, the calling test process dies of SIGPIPE. If the input and output are both large, the two sides block on each other until the timeout. A silent program may also see its input end just before the SIGALRM that should kill it. Such runs should always return the output that was collected and the true exit status. Input must be delivered while output is still being collected, and a hang must end as SIGALRM. Runs without StdinAfter should behave as they do now.

Converse has two jobs, sending standard input once the awaited text appears and collecting standard output, and today it does them strictly in turn. When output contains awaited, an inner loop writes the whole of input with blocking writes, and nothing reads fromChild until that loop finishes. This works as long as the input is small and the program reads it all. It fails in the cases that end-to-end tests like to provoke.

The first failure is the worst. RunProgram closes its copy of the pipe's read end after the fork, so the child holds the only remaining one. If the child prints the awaited text and exits before reading, write raises SIGPIPE. The `if (k <= 0) break;` after the write looks as if it covers this, but it is only reached if the signal is ignored or blocked. With the default disposition the whole test process ends, and no result is returned for the run.

The second failure is a deadlock. Take a program that prints "ready" and then copies its standard input to its standard output, and give it 1 MiB of input with StdinAfter set to "ready". A Linux pipe holds 64 KiB by default. The child fills its output pipe and blocks, then the input pipe fills, and the parent blocks in write. Nothing moves until the child's alarm kills it, after which the blocked write fails with SIGPIPE and takes the parent down too.

The third problem is a race over the timeout. The parent's poll waits timeoutSeconds and starts right after the fork, while the child calls alarm(timeoutSeconds) only after it has opened its files and changed directory. For a program that prints nothing and waits on standard input, poll therefore tends to expire slightly earlier than the alarm. Converse then breaks and closes toChild, so the child reads end of file and may exit normally. With TimeoutSeconds set to 2, such a run should report 142, which is 128 plus SIGALRM, but it can report 0 instead.

The cure for the deadlock is one loop that watches both pipes. I poll fromChild for reading and, once the awaited text has been shown, toChild for writing. A negative descriptor in a pollfd is ignored by poll, so a closed end or an input not yet due needs no special case. In the 1 MiB example, each pass reads up to 4096 bytes and writes whatever fits, so the copy completes and Stdout holds "ready" followed by the whole input.

Readiness alone is not enough for the write side. A blocking write of more bytes than the pipe has room for still waits, even after poll has reported POLLOUT. The parent's write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe. I set the flag before the fork, where a failure can still throw without leaving a child behind.

For SIGPIPE I considered ignoring the signal around the conversation. That changes the disposition for the whole process, and an ignored signal stays ignored across exec, so a child started meanwhile from another thread would inherit it. Blocking the signal in the calling thread is narrower. A small guard blocks SIGPIPE after the fork, takes any pending one with sigtimedwait, and then restores the previous mask. The child being tested is forked before the guard exists, so its signal mask is not affected.

With the signal held, write fails with EPIPE. I treat any error other than EAGAIN and EINTR as the child having stopped reading, close toChild and go on collecting. A program that prints "ready" and exits with status 3 without reading then gives Stdout "ready" and ExitStatus 3, where today the caller may not survive to see either.

The loop's end condition needs care. Stopping as soon as standard output reaches end of file would be a regression: a program may show the text, close its output and still read a long input, and today's inner loop delivers that input in full. So the loop runs while fromChild is open or while there is input still due on toChild. If output ends before the awaited text has appeared, no input is due, and the loop stops as it does today.

For the timeout I want the alarm to be what ends a hang, with the parent's limit as a backstop. The parent gets a single deadline for the whole conversation, which is timeoutSeconds plus a grace of five seconds. The silent program with a limit of 2 is then killed at about two seconds while its standard input is still open, its output pipe reports end of file, and the status is 142. The backstop still matters, because a process started by the Setup command can outlive the shell and hold the output pipe open. Today every read restarts the full wait, whereas a fixed deadline bounds it.

Interrupted calls also deserve a correct answer. At present a poll or read that fails with EINTR ends the conversation early, and closing fromChild could then kill a healthy child when it next writes. In the new loop EINTR simply leads to another pass, and the remaining time is computed again from the deadline, so repeated signals cannot extend the wait.

The pipes themselves need clear ownership, because each end is now closed at a different moment depending on how the exchange goes. A small type that closes its descriptor once, either on request or in its destructor, keeps that simple. It also means that the existing throws for a failed pipe or fork no longer leak descriptors. Opening the pipes with pipe2 and O_CLOEXEC lets me drop the closing loop in ExecChild, since dup2 clears the flag on descriptors 0 and 1. It also stops a child started at the same time from another thread from keeping one of these ends open after its exec.

The interface stays as it is. Callers such as the end-to-end tests pass a program path and a TRunOptions and receive a TRunResult, and none of them has to change. Without StdinAfter, no pipe is opened and Converse is not called, so those runs keep using the files in the home directory. For short conversations that already work, the text sent and the text collected are the same as before.

Tests should pin down four cases using sh as the program: one that prints the text and exits with a chosen status without reading, one that echoes an input well above 64 KiB, one that closes its output before reading a long input, and one that stays silent with a short TimeoutSeconds and must report 142. For the first case the input should also be larger than the pipe, so that the write certainly meets a closed read end instead of occasionally fitting into the buffer before the child exits.

@@ -2,22 +2,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One end of a pipe, closed on request or when its owner goes.
+struct TPipeEnd {
+  int Fd = -1;
+
+  TPipeEnd() = default;
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+// A pipe that no executed program inherits, except where dup2 copies an end.
+struct TPipe {
+  TPipeEnd Read, Write;
+
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Read.Fd = ends[0];
+    Write.Fd = ends[1];
+  }
+};
 
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -48,31 +78,72 @@
   return argv;
 }
 
+// Holds SIGPIPE back from this thread while it lives: writing to a child that
+// is gone then fails with EPIPE instead of ending this process.
+class TSigPipeHold {
+ public:
+  TSigPipeHold() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~TSigPipeHold() {
+    // A failed write has left its signal pending: take it before unblocking.
+    const timespec noWait{};
+    while (sigtimedwait(&held_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSigPipeHold(const TSigPipeHold&) = delete;
+  TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// How much longer than the child's own alarm a conversation may last, so that
+// a hang ends by the alarm and not by the closing of the pipes.
+constexpr std::chrono::seconds AlarmGrace{5};
+
 // Feeds standard input once standard output shows `awaited`, and collects
-// standard output until the program closes it.
-std::string Converse(int toChild, int fromChild, const std::string& awaited, const std::string& input,
-                     unsigned timeoutSeconds) {
+// standard output all the while, until the program has closed it and has been
+// sent the input due to it. `toChild` must not block.
+std::string Converse(TPipeEnd& toChild, TPipeEnd& fromChild, const std::string& awaited,
+                     const std::string& input, unsigned timeoutSeconds) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(timeoutSeconds) + AlarmGrace;
+  const TSigPipeHold hold;
   std::string output;
-  bool sent = false;
+  bool shown = false;
+  std::size_t sent = 0;
   char buffer[4096];
-  for (;;) {
-    if (!sent && output.find(awaited) != std::string::npos) {
-      for (std::size_t done = 0; done < input.size();) {
-        const ssize_t k = write(toChild, input.data() + done, input.size() - done);
-        if (k <= 0) break;
-        done += static_cast<std::size_t>(k);
+  while (fromChild.Fd >= 0 || (shown && toChild.Fd >= 0)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) break;
+    // poll passes over a negative descriptor: an end closed or not yet due.
+    pollfd ready[2] = {{fromChild.Fd, POLLIN, 0}, {shown ? toChild.Fd : -1, POLLOUT, 0}};
+    const int count = poll(ready, 2, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    if (ready[0].revents != 0) {
+      const ssize_t k = read(fromChild.Fd, buffer, sizeof buffer);
+      if (k > 0) {
+        output.append(buffer, static_cast<std::size_t>(k));
+        shown = shown || output.find(awaited) != std::string::npos;
+      } else if (k == 0 || errno != EINTR) {
+        fromChild.Close();
       }
-      close(toChild);
-      sent = true;
-    }
-    pollfd ready{fromChild, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeoutSeconds) * 1000) <= 0) break;
-    const ssize_t k = read(fromChild, buffer, sizeof buffer);
-    if (k <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(k));
-  }
-  if (!sent) close(toChild);
-  close(fromChild);
+    }
+    if (ready[1].revents != 0) {
+      const ssize_t k = write(toChild.Fd, input.data() + sent, input.size() - sent);
+      const bool unread = k < 0 && errno != EAGAIN && errno != EINTR;  // the child reads no more
+      if (k > 0) sent += static_cast<std::size_t>(k);
+      if (unread || sent == input.size()) toChild.Close();
+    }
+  }
+  toChild.Close();
+  fromChild.Close();
   return output;
 }
 
@@ -92,8 +163,7 @@
 // else the files in the home directory.
 struct TChildStreams {
   bool Converse = false;
-  int InPipe[2] = {-1, -1};
-  int OutPipe[2] = {-1, -1};
+  TPipe InPipe, OutPipe;
   std::string InPath, OutPath, ErrPath;
 };
 
@@ -102,16 +172,14 @@
 [[noreturn]] void ExecChild(const TChildStreams& streams, const std::string& scratch, unsigned timeoutSeconds,
                             std::vector<char*>& cargv, std::vector<char*>& cenv) {
   const bool converse = streams.Converse;
-  const int in = converse ? streams.InPipe[0] : open(streams.InPath.c_str(), O_RDONLY);
-  const int out =
-      converse ? streams.OutPipe[1] : open(streams.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int in = converse ? streams.InPipe.Read.Fd : open(streams.InPath.c_str(), O_RDONLY);
+  const int out = converse ? streams.OutPipe.Write.Fd
+                           : open(streams.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   const int err = open(streams.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
       chdir(scratch.c_str()) != 0)
     _exit(127);
-  if (converse) {
-    for (int fd : {streams.InPipe[0], streams.InPipe[1], streams.OutPipe[0], streams.OutPipe[1]}) close(fd);
-  }
+  // The pipes' own descriptors close on exec; the copies at 0 and 1 stay.
   alarm(timeoutSeconds);  // kept across exec: a hang ends as SIGALRM
   execvpe(cargv[0], cargv.data(), cenv.data());
   _exit(127);
@@ -147,8 +215,12 @@
   std::vector<char*> cargv = CStrings(argv), cenv = CStrings(env);
   TChildStreams streams;
   streams.Converse = !options.StdinAfter.empty();
-  if (streams.Converse && (pipe(streams.InPipe) != 0 || pipe(streams.OutPipe) != 0))
-    throw std::runtime_error("pipe failed");
+  if (streams.Converse) {
+    streams.InPipe.Open();
+    streams.OutPipe.Open();
+    // Only this process's end: the child's standard input still blocks.
+    if (fcntl(streams.InPipe.Write.Fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
   streams.InPath = home + "/stdin";
   streams.OutPath = home + "/stdout";
   streams.ErrPath = home + "/stderr";
@@ -158,9 +230,9 @@
 
   TRunResult result;
   if (streams.Converse) {
-    close(streams.InPipe[0]);
-    close(streams.OutPipe[1]);
-    result.Stdout = Converse(streams.InPipe[1], streams.OutPipe[0], options.StdinAfter, options.Stdin,
+    streams.InPipe.Read.Close();
+    streams.OutPipe.Write.Close();
+    result.Stdout = Converse(streams.InPipe.Write, streams.OutPipe.Read, options.StdinAfter, options.Stdin,
                              options.TimeoutSeconds);
   }
   int status = 0;
